GaugeDrawing repeats itself in ways that make the dials easy to break. paint picks out the feedback, milliseconds and sync types in branches of their own, although by its own comment they draw exactly what the default branch draws. The element dispatch silently skips any kind of element it has no branch for, so a new kind could go missing from a dial unnoticed. Rings and arcs each spell out the same arc and stroke calls. Please simplify this so that an unhandled element kind fails the build, while every dial looks as it does today and the public methods stay usable.

The file has one job, which is to turn a list of GaugeElement values into drawing calls. Three spots do this in a more roundabout way than they need to: the switch in paint, the chain of std::get_if tests in drawElements, and the arc code that drawRing and drawArcs share by repetition. None of them draws anything wrong today. The cost falls on whoever next changes a dial, because each spot offers a way to change one copy of something and miss the other.

I start with paint. It switches on gaugeType and sends GaugeTypes::feedback, GaugeTypes::milliseconds and GaugeTypes::sync to drawFeedbackGauge, drawMillisecondsGauge and drawSyncGauge, while everything else goes to drawElements with elements(). The comment above the switch admits that the three branches draw exactly what the default branch would draw. A branch that needs a comment to say it makes no difference is better removed, because a reader otherwise has to verify the claim before touching any of the dials.

The claim is easy to verify. With gaugeType equal to 1, which is GaugeTypes::feedback, the present paint calls drawFeedbackGauge, and that calls drawElements with gaugeElements (GaugeTypes::feedback, sampleRate). The header describes elements() as the current type's elements, so for type 1 it yields the same list from the same sampleRate. When paint always calls drawElements (g, elements()), type 1 therefore gets the same elements in the same order. The same argument holds for type 4, milliseconds, and type 5, sync.

Types without a branch of their own do not change path at all. A value such as 42 falls into the default branch today and reaches drawElements with elements(), and it reaches the same call afterwards. The header says that any other type prints a generic 0 to 1 dial, and that decision belongs to gaugeElements. With the switch gone, paint no longer holds any knowledge of individual types, which leaves the choice of dial in one place.

The three dedicated methods have to stay. They are public in the header, and they do something paint does not: each draws its own dial whatever the current type is. That sentence sits in the comment inside paint, so deleting the switch would lose it. I move it above drawFeedbackGauge, where it describes the methods it stands next to, and I add that paint has no need of them because it draws the same elements for their types. Without that remark, somebody would soon wonder why paint ignores them.

The second spot is drawElements. It tests each element against GaugeRing, GaugeScale, GaugeNoteScale, GaugeBands, GaugeArcs and GaugeCaption in turn, and the chain ends without a final else. Those six are all the alternatives of GaugeElement, so nothing is skipped at present. If a seventh alternative joined the variant, though, this loop would compile and pass over it without a sound. The dial would lack a part, and only somebody looking at the screen would notice.

std::visit closes that hole, because it requires the visitor to accept every alternative. I build the visitor from one lambda per type, each taking its own type by const reference and calling the draw method that the chain calls now with the same arguments. There is deliberately no generic lambda as a catch-all, since that would bring the silent skip back. A new alternative without a handler then becomes a compile error at the std::visit call.

Two other ways suggest themselves. A final else with jassertfalse would report the gap only in debug builds, and only when a dial containing the new element is painted, which is later than necessary. Overloaded private draw methods would let one short generic lambda do the dispatch, but they need new declarations in the header, and drawRing and drawNoteScale are public with their own parameter lists. A small Overloaded template in the anonymous namespace keeps everything inside this file. It needs a deduction guide, because the code base is probably built as C++17, where an aggregate does not get one implicitly.

There is one theoretical difference between the two forms of dispatch. For a variant that is valueless by exception, the std::get_if chain does nothing, while std::visit throws std::bad_variant_access. A variant only gets into that state when an assignment or emplace throws halfway through. drawElements receives a const vector and never modifies it, so I accept the difference and add no guard. On Apple platforms std::visit also needs a deployment target whose runtime provides that exception type. The project's target probably satisfies this, but it should be checked.

The third spot is the arcs. drawRing and drawArcs both call addCentredArc with centreX, centreY, the radius passed twice, a rotation of 0.0f and a final true, and both then pair setColour with a strokePath through thinStroke. The repeated radius and the trailing true are the details that are easy to get wrong in one copy. I put the first call into addArc, which takes a centre, a radius and an AngleSpan, and the pair into strokeArcs, which takes the colour and thickness.

The true argument deserves a comment in its new home, because it starts a new sub-path for each arc. Without it, the ring's inner arc at radius 88 would be connected to the outer arc at radius 92 by a straight line, and the stroke would draw that line. thinStroke disappears, since strokeArcs becomes its only user, and its comment about butt ends moves along with the PathStrokeType it explains.

The order of the two strokes in drawRing matters, so I leave it visible there. Today the ring is stroked with EditorColours::background at 4.0f and then with EditorColours::lit at 0.8f, which leaves a thin light line on a dark band. The two strokeArcs calls keep those colours, thicknesses and order, and the existing comment about the band hiding the line stays directly above them. For drawArcs, a GaugeArcs with two spans still gives one path with two sub-paths and a single stroke in arcs.colour at arcs.thickness.

I stop short of folding drawBands into the same helpers. It fills pie segments around an offset centre and does not stroke arcs, so a shared function would need parameters that only one side uses. I also do not merge drawRing into drawArcs. The ring puts two radii into one path and strokes that path twice, whereas GaugeArcs carries a single radius, a single thickness and a single colour, so expressing one through the other would take more code than it saves.

No caller has to change: the editor sets the centre through setCentre, the tests go through the setters and scaleMarks(), and all of these keep their signatures and results. What a test could usefully pin is pixels. Painting a component of type feedback into one image and calling drawFeedbackGauge into a second image of the same size should give identical images, and likewise for milliseconds and sync. Comparing the dials before and after the change would cover the ring and arc strokes. The exhaustiveness of the dispatch needs no test, because the compiler enforces it.

@@ -18,11 +18,28 @@
     g.drawText (text.text, text.box, text.justification, text.ellipsis);
 }
 
-// Butt ends keep each stroked arc within its span's angles.
-juce::PathStrokeType thinStroke (float thickness)
+// Adds the arc as a sub-path of its own, so that no line joins it to the arc before it.
+void addArc (juce::Path& path, juce::Point<float> centre, float radius, AngleSpan span)
 {
-    return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+    path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, span.from, span.to, true);
 }
+
+// Strokes all arcs of the path at once. Butt ends keep each stroked arc within its span's angles.
+void strokeArcs (juce::Graphics& g, const juce::Path& arcs, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (arcs, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Merges one lambda per element type into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+Overloaded (Handlers...) -> Overloaded<Handlers...>;
 } // namespace
 
 GaugeDrawing::GaugeDrawing() = default;
@@ -61,23 +78,7 @@
 
 void GaugeDrawing::paint (juce::Graphics& g)
 {
-    // These three branches draw exactly what the default branch would for their types. The
-    // dedicated methods are public and draw their own dial whatever the current type is.
-    switch (gaugeType)
-    {
-        case GaugeTypes::feedback:
-            drawFeedbackGauge (g);
-            break;
-        case GaugeTypes::milliseconds:
-            drawMillisecondsGauge (g);
-            break;
-        case GaugeTypes::sync:
-            drawSyncGauge (g);
-            break;
-        default:
-            drawElements (g, elements());
-            break;
-    }
+    drawElements (g, elements());
 }
 
 void GaugeDrawing::resized()
@@ -85,6 +86,8 @@
     // Every position follows from the centre, never from the size.
 }
 
+// The three dedicated methods draw their own dial whatever the current type is. paint has no need
+// of them, as it draws the same elements for their types.
 void GaugeDrawing::drawFeedbackGauge (juce::Graphics& g)
 {
     drawElements (g, gaugeElements (GaugeTypes::feedback, sampleRate));
@@ -102,21 +105,22 @@
 
 void GaugeDrawing::drawElements (juce::Graphics& g, const std::vector<GaugeElement>& dial)
 {
+    // One handler per alternative of GaugeElement. There is no catch-all, so that an alternative
+    // without a handler fails to compile instead of going missing from the dial.
+    const Overloaded draw {
+        [&] (const GaugeRing& ring) { drawRing (g, ring.span.from, ring.span.to); },
+        [&] (const GaugeScale& scale) { drawScale (g, scale); },
+        [&] (const GaugeNoteScale& notes)
+        {
+            drawNoteScale (g, notes.radius, notes.startAngle, notes.endAngle, notes.colour, notes.unit);
+        },
+        [&] (const GaugeBands& bands) { drawBands (g, bands); },
+        [&] (const GaugeArcs& arcs) { drawArcs (g, arcs); },
+        [&] (const GaugeCaption& caption) { drawCaption (g, caption); },
+    };
+
     for (const auto& element : dial)
-    {
-        if (const auto* ring = std::get_if<GaugeRing> (&element))
-            drawRing (g, ring->span.from, ring->span.to);
-        else if (const auto* scale = std::get_if<GaugeScale> (&element))
-            drawScale (g, *scale);
-        else if (const auto* notes = std::get_if<GaugeNoteScale> (&element))
-            drawNoteScale (g, notes->radius, notes->startAngle, notes->endAngle, notes->colour, notes->unit);
-        else if (const auto* bands = std::get_if<GaugeBands> (&element))
-            drawBands (g, *bands);
-        else if (const auto* arcs = std::get_if<GaugeArcs> (&element))
-            drawArcs (g, *arcs);
-        else if (const auto* caption = std::get_if<GaugeCaption> (&element))
-            drawCaption (g, *caption);
-    }
+        std::visit (draw, element);
 }
 
 void GaugeDrawing::drawScale (juce::Graphics& g, const GaugeScale& scale)
@@ -157,14 +161,12 @@
 {
     juce::Path ring;
     for (const auto radius : { GaugeScale::innerRadius, GaugeScale::outerRadius })
-        ring.addCentredArc (centreX, centreY, radius, radius, 0.0f, startAngle, endAngle, true);
+        addArc (ring, getCentre(), radius, { startAngle, endAngle });
 
     // The 4 px background stroke lays the dark band first, and the 0.8 px lit stroke on top is the
     // thin line. Drawn in the other order, the band would hide the line.
-    g.setColour (EditorColours::background);
-    g.strokePath (ring, thinStroke (4.0f));
-    g.setColour (EditorColours::lit);
-    g.strokePath (ring, thinStroke (0.8f));
+    strokeArcs (g, ring, EditorColours::background, 4.0f);
+    strokeArcs (g, ring, EditorColours::lit, 0.8f);
 }
 
 void GaugeDrawing::drawBands (juce::Graphics& g, const GaugeBands& bands)
@@ -186,9 +188,8 @@
     juce::Path path;
     // All spans share one path and one stroke of the given thickness.
     for (const auto& span : arcs.spans)
-        path.addCentredArc (centreX, centreY, arcs.radius, arcs.radius, 0.0f, span.from, span.to, true);
-    g.setColour (arcs.colour);
-    g.strokePath (path, thinStroke (arcs.thickness));
+        addArc (path, getCentre(), arcs.radius, span);
+    strokeArcs (g, path, arcs.colour, arcs.thickness);
 }
 
 void GaugeDrawing::drawCaption (juce::Graphics& g, const GaugeCaption& caption)
